On the PSI page, any status answer replaces the sector table, including Enable, Start and End entries in rows 1 to 4 that the user has changed but not yet sent with Set. The chart's polling and another page's Query do this too, so a Set pressed afterwards can send addresses nobody meant. Entries in those rows should survive such answers until they are sent, and should still survive if Set fails to send at once. Rows with unsent entries should be recognisable by the colour of their edits. This page's own Query should still bring back the device's values.

The loop at the end of presentStatus() walks rows 1 to 12 and unconditionally calls setChecked() and two setText() calls from the device record. Its own comment admits the consequence: any value typed but not yet sent is replaced by what the device reports. That would be tolerable if the page were presented only when its user asks for it. It is not, because the host decodes and presents the answers to the chart's polling as well as to queries, and it does so on every page.

The effect on someone typing is worse than losing a number. Suppose the device reports sector 2 as starting at 0 and the user wants 8192. They have typed 81 when a status arrives, and setText("0") replaces the text and leaves the cursor behind the 0. They finish with 92, the edit reads 092, and Set most likely sends 92. Nothing on the page says that the entry was changed underneath them, and a wrong sector boundary goes to the board.

A row needs to remember that it holds something the user entered and has not sent. Qt already separates the two sources of change: textEdited on a QLineEdit and clicked on a QCheckBox report user action, while setText() and setChecked() trigger neither. If the mark is set only from those signals, the page's own writes never mark a row. Code that fills the controls programmatically and then presents a status still sees them overwritten as today.

The mark belongs to the whole row, not to a single control. Set sends the Enable box, the start and the end together, so a row where only the box has been ticked is already an unsent instruction. If a status refreshed the two addresses beside a preserved box, the user would press Set on a combination they had never looked at. I therefore keep all three controls as they are while the row is marked.

For storage I considered QLineEdit's own modified flag. It covers the two edits, but the check box has no equivalent, and undo can clear the flag on its own. A dynamic property on the row's Set button is a single explicit flag for all three controls, and it needs no new member in the class. A small file-local SectorRow gathers the four widgets of a row, so the constructor, ButtonSClick() and presentStatus() all use the same operations.

Only rows 1 to 4 get the handlers that set the mark, in the same loop that connects their Set buttons. Rows 5 to 12 can never send anything from this page. An entry kept there would wait for a Set that does nothing, and it would hide the device's real value in the meantime. Those rows stay unmarked, so a status keeps replacing their contents as it does now.

Once a row can differ from the device, the user must be able to tell. The palette already has a colour named UnconfirmedEdit, which fits this meaning, so the two edits of a marked row take it as their Base. I set Text to black with it, because the background is light and a dark desktop theme would otherwise put light text on it. Clearing the mark assigns a default QPalette, which returns the edits to their inherited colours. It still has to be checked that no application style sheet overrides the palette of these edits.

There must also be a way to give up an entry. Button1, this page's Query, is the natural one: pressing it here is a request to see what the device holds, and today it replaces the table. Its handler therefore clears the marks of rows 1 to 4 before it calls host_.query(), and the answer then overwrites those rows. A Query pressed on another page carries no such intent, so it leaves marked rows alone. An Escape shortcut would also work, but it would add a second gesture that users have to discover.

Clearing the marks before the query has one visible cost. If that query gets no answer, the typed text is still in the edits but no longer coloured, and the next status from any source replaces it. I accept this, because the user has already asked for the device's values and a later status simply delivers them. If they go on typing while the query is under way, textEdited marks the row again and the new entry is kept.

ButtonSClick() currently ignores the result of send(). The host returns false when the datagram could not go out at once, and in that case the entry is still unsent. So the mark is cleared only when send() returns true. The normalised start and end are written back before that, as now, and a marked row that fails to send therefore keeps its colour with the normalised numbers. If the send starts but the board never takes the instruction, the next status shows the old sector again, which is the truth about the device.

A marked row can also become correct without being sent. If the user types 8192 and then types 0 again while the device still reports 0, nothing is left to send. presentStatus() therefore compares the row with the record, and when the box and both texts match, it treats the row as ordinary and clears the mark. The comparison is textual on purpose: 08192 is not what the page would write for 8192, so such a row stays marked until Set normalises it.

A related nuisance affects rows that are not marked yet. With polling running, a user who selects the old number in order to type over it can lose the selection, because setText() resets the cursor and the selection even when the text is identical. The new helper calls setText() only when the number really differs. Each edit still ends up showing the same text as before, but an unchanged value no longer disturbs the cursor.

With the earlier example under the new lines, the first keystroke marks row 2. The status with start 0 finds the row unsent and different, so it skips the row, and the edit still reads 81. The user types 92, the edit reads 8192, and Set sends 8192. When send() returns true the mark and the colour go, and the next status writes whatever start the device then reports. A row 3 that nobody has touched takes the values of each status as it did before.

A test should drive the widgets through key and mouse events, because setText() deliberately leaves no mark. It should type into EditSS[2], call presentStatus() with a different start, and expect the typed text to remain, then repeat this for EditSE and for a click on the check box. It should also cover a Set with a host that returns false, a Set with one that returns true, a press of Button1 followed by a status, and a status equal to the typed entry. A typed entry in row 5 must still be replaced, and a setText() in row 1 followed by a status must be as well.

@@ -3,19 +3,85 @@
  * the SDRAM figures, the flash controls, a status panel with its Query button and the read-back
  * memo. Each instruction handler reads its edits, normalises them, writes the normalised numbers
  * back and hands a labelled instruction to send(). send() passes it to the host with waiting code
- * PsiWait and PanelPSI as the panel that shows progress. After a successful query, presentStatus()
- * overwrites the figures and the whole sector table from the decoded device record.
+ * PsiWait and PanelPSI as the panel that shows progress. With every decoded device record,
+ * presentStatus() overwrites the figures and the sector table, but it spares the rows that hold
+ * unsent entries. A row of sectors 1..4 becomes unsent when the user changes one of its controls. It
+ * stops being unsent when its Set goes out, when this page's Query is pressed, or when the device
+ * reports just what the row shows.
  */
 #include "app/ui/PagePsi.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/PageEdits.h"
 #include "instructions/PageInstructions.h"
 #include "status/StatusReport.h"
 #include "text/Hex.h"
+
+namespace {
+
+// The dynamic property on a row's Set button that marks the row as unsent.
+constexpr char kUnsentProperty[] = "unsent";
+
+// Writes a number into an edit. An edit that already shows it is left alone, because setText()
+// would reset the cursor and the selection under the user's hands.
+void showNumber(QLineEdit* edit, std::int32_t value) {
+  const QString text = QString::number(value);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// The controls of one row of the sector table. Set sends the box and both addresses together, so
+// the row is unsent as a whole as soon as one of the three has been changed by the user.
+struct SectorRow {
+  std::size_t sector;
+  QCheckBox* enable;
+  QLineEdit* startEdit;
+  QLineEdit* endEdit;
+  QPushButton* set;
+
+  bool unsent() const { return set->property(kUnsentProperty).toBool(); }
+
+  // Sets or clears the mark and colours the two edits to match.
+  void setUnsent(bool on) const {
+    if (on == unsent()) return;
+    set->setProperty(kUnsentProperty, on);
+    // A default palette gives the edits their inherited colours back.
+    QPalette palette;
+    if (on) {
+      palette.setColor(QPalette::Base, tColor(tessaly::colour::UnconfirmedEdit));
+      // The background is light, so the text must not follow a dark theme.
+      palette.setColor(QPalette::Text, tColor(tessaly::colour::Black));
+    }
+    startEdit->setPalette(palette);
+    endEdit->setPalette(palette);
+  }
+
+  // Whether the row already shows exactly what the device reports for its sector.
+  bool matches(const tessaly::tZODADevice& d) const {
+    return enable->isChecked() == d.SectorEnable[sector] &&
+           startEdit->text() == QString::number(d.SectorStart[sector]) &&
+           endEdit->text() == QString::number(d.SectorEnd[sector]);
+  }
+
+  // Replaces the row's contents with what the device reports for its sector.
+  void present(const tessaly::tZODADevice& d) const {
+    enable->setChecked(d.SectorEnable[sector]);
+    showNumber(startEdit, d.SectorStart[sector]);
+    showNumber(endEdit, d.SectorEnd[sector]);
+  }
+};
+
+// The row of sector k (1..12).
+SectorRow sectorRow(const PagePsi& page, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return {i, page.CheckBoxS[i], page.EditSS[i], page.EditSE[i], page.ButtonS[i]};
+}
+
+}  // namespace
 
 PagePsi::PagePsi(PageHost& host, QWidget* parent) : TPage(host, "PagePsi", parent) {
   auto* page = new QVBoxLayout(this);
@@ -151,14 +217,29 @@
 
   // Every page's Query button goes to the same host query, and its result comes back through
   // presentStatus().
-  connect(Button1, &QPushButton::clicked, this, [this] { host_.query(); });
+  // Pressing it on this page asks for the device's own values, so unsent sector entries are given
+  // up first and the answer replaces them. A status that arrives for any other reason, such as the
+  // chart's polling or another page's Query, leaves them alone.
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    for (int k = 1; k <= 4; ++k) sectorRow(*this, k).setUnsent(false);
+    host_.query();
+  });
   followQuery({PanelPSI, false, true, true});
   // The waiting code PsiWait used by send() is the one registered here; when it moves to PsiGot,
   // the host reports the outcome on PanelPSI.
   host_.registerNoticeWait(tessaly::state::PsiWait, tessaly::state::PsiGot, PanelPSI);
-  // Only Set buttons 1..4 get a handler, so clicking rows 5..12 sends nothing.
-  for (int k = 1; k <= 4; ++k)
-    connect(ButtonS[static_cast<std::size_t>(k)], &QPushButton::clicked, this, [this, k] { ButtonSClick(k); });
+  // Only Set buttons 1..4 get a handler, so clicking rows 5..12 sends nothing. For the same reason
+  // only rows 1..4 can become unsent: an entry in the other rows could never be sent.
+  for (int k = 1; k <= 4; ++k) {
+    const SectorRow row = sectorRow(*this, k);
+    // clicked and textEdited report the user's changes only. The setChecked() and setText() calls
+    // of this page do not emit them, so they never mark a row.
+    const auto markUnsent = [row] { row.setUnsent(true); };
+    connect(row.enable, &QCheckBox::clicked, this, markUnsent);
+    connect(row.startEdit, &QLineEdit::textEdited, this, markUnsent);
+    connect(row.endEdit, &QLineEdit::textEdited, this, markUnsent);
+    connect(row.set, &QPushButton::clicked, this, [this, k] { ButtonSClick(k); });
+  }
   connect(ButtonErasePSI, &QPushButton::clicked, this, &PagePsi::ButtonErasePSIClick);
   connect(ButtonWritePSI, &QPushButton::clicked, this, &PagePsi::ButtonWritePSIClick);
   connect(ButtonReadPSI, &QPushButton::clicked, this, &PagePsi::ButtonReadPSIClick);
@@ -191,7 +272,9 @@
   if (!s) return;
   EditSS[i]->setText(QString::number(start));
   EditSE[i]->setText(QString::number(end));
-  send(*s);
+  // When the send fails at once, the device has not been given these values, so a row marked as
+  // unsent stays marked and the next status does not wipe it.
+  if (send(*s)) sectorRow(*this, row).setUnsent(false);
 }
 
 void PagePsi::ButtonErasePSIClick() { send(tessaly::erasePsiInstruction()); }
@@ -242,13 +325,16 @@
   const bool busy = d.PsiInserterState & 1;
   PanelPSIState->setColor(busy ? colour::Red : colour::LightGreen);
   PanelPSIState->setCaption(busy ? "Busy" : "Free");
-  // All twelve rows are overwritten, including rows 5..12, which cannot be set from here. Any
-  // value typed but not yet sent is replaced by what the device reports.
+  // Rows without unsent entries are overwritten. That always includes rows 5..12, which cannot be
+  // set from here. An unsent row keeps its three controls as the user left them, because a status
+  // can arrive at any moment, even between two keystrokes.
   for (int k = 1; k <= 12; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    CheckBoxS[i]->setChecked(d.SectorEnable[i]);
-    EditSS[i]->setText(QString::number(d.SectorStart[i]));
-    EditSE[i]->setText(QString::number(d.SectorEnd[i]));
+    const SectorRow row = sectorRow(*this, k);
+    // An unsent row that shows just what the device reports has nothing left to send, so it
+    // becomes an ordinary row again.
+    if (row.unsent() && !row.matches(d)) continue;
+    row.present(d);
+    row.setUnsent(false);
   }
   const auto readback = psiReadbackLines(d);
   // The memo is replaced only when the record yields read-back lines, so an earlier read-back
